The recovery test for an interrupted run covers only a next run that handles no new mail. On a real site the next run also stages copies of its own, and another run follows. Please cover both: leftover copies and the next run's own copies must all arrive, and the run after that must find nothing left and deliver nothing twice. Lost or doubled mail would otherwise go unnoticed.

The present recovery check ends very simply. The second run has 2 messages in the staging area, `FEATURETERM` is called straight after that count, and the test then expects 2 messages in `dest` and 0 in `kelvor`. Nothing is tossed between the count and `FEATURETERM`, so the second run never stages a copy on top of the ones it found. Nothing happens after the delivery either, so the state it leaves for another run is unchecked.

Both gaps matter because staging is where mail could be lost. The staging writer opens the area at its first copy of a run. If that opening ever emptied the area, the leftovers would vanish, yet the present checks would still see 2 and then 2, because no copy is made in the second run. Likewise, if a delivery left something behind that makes the next run deliver again, the sysop would get duplicates, and no check here would show it.

I want a separate test for this. Putting a toss into the existing one would change its counts and blur what it pins down, which is that a run without new mail still delivers the leftovers. The new test tosses three times in two different runs, so filling in a `toss_record` each time would bury the sequence. A small fixture helper, `toss_to_fido`, takes the subject, builds the header and record, and expects `FEATURETOSSMSG` to return 0. The header and record are locals of the helper, which is fine because the caller owns them only for the duration of the call. The helper can be static like `message_count`, since it needs nothing from the fixture object.

With a COPY rule for the subject "news", the first run tosses "news of the day" twice and is cut off by `new_process()`. The second run tosses "news of the evening", and the staging area must then hold 3. After `FEATURETERM`, `dest` must hold 3 and the staging area 0. A writer that recreated the area would give 1 at the first of these counts, whereas the present sequence of checks would still pass. The third run tosses nothing: its configuration output must be exactly `banner`, with no line about undelivered copies, and after its `FEATURETERM` the count in `dest` must still be 3. A repeated delivery would push it above 3.

I compare counts and not message contents, because loss and duplication both show up in the counts. I do not repeat the exact text about undelivered copies for the second run, since the existing recovery test probably pins it already; the new test only requires that `FEATURECONFIG` returns 0 there. Counting the staging area while the run may still hold it open should be safe, as `message_count` opens and closes its own handle. No production code has to change, and the existing checks stay as they are.

@@ -92,6 +92,18 @@
   }
 
   std::string staging() const { return dir / "kelvor"; }
+
+  // Hands the module one message of the area FIDO, as the host does.
+  static void toss_to_fido(const char* subject) {
+    msg_header header{};
+    std::strcpy(header.subj, subject);
+    toss_record record{};
+    std::strcpy(record.area_tag, "FIDO");
+    record.header = &header;
+    record.ctrlinfo = "";
+    record.text = "Hello\r";
+    output_of([&] { EXPECT_EQ(FEATURETOSSMSG(&record), 0); });
+  }
 
   static std::int32_t message_count(const std::string& path) {
     void* area = area_open(path.c_str(), AREA_MODE_OPEN, AREA_TYPE_SQUISH);
@@ -283,4 +295,28 @@
   EXPECT_EQ(message_count(staging()), 0);
 }
 
+// The next run's own copies join those it found, and the run after it has nothing to deliver.
+TEST_F(entry_test, CopiesOfAnInterruptedRunAndOfTheNextOneAreDeliveredOnce) {
+  write("KELVOR.CFG", "COPY {\nORGAREA: FIDO\nSUBJ: news\nNEWAREA: DEST\n}\n");
+  ASSERT_EQ(FEATUREINIT(&init), 0);
+  ASSERT_EQ(output_of([] { static_cast<void>(FEATURECONFIG(nullptr)); }), banner);
+  toss_to_fido("news of the day");
+  toss_to_fido("news of the day");
+
+  new_process();
+  ASSERT_EQ(FEATUREINIT(&init), 0);
+  output_of([] { EXPECT_EQ(FEATURECONFIG(nullptr), 0); });
+  toss_to_fido("news of the evening");
+  EXPECT_EQ(message_count(staging()), 3);
+  output_of([] { EXPECT_EQ(FEATURETERM(nullptr), 0); });
+  EXPECT_EQ(message_count(dir / "dest"), 3);
+  EXPECT_EQ(message_count(staging()), 0);
+
+  new_process();
+  ASSERT_EQ(FEATUREINIT(&init), 0);
+  EXPECT_EQ(output_of([] { static_cast<void>(FEATURECONFIG(nullptr)); }), banner);
+  output_of([] { EXPECT_EQ(FEATURETERM(nullptr), 0); });
+  EXPECT_EQ(message_count(dir / "dest"), 3);
+}
+
 }  // namespace
